Several tests of reading DATA.BLS load more than one file, but the junk that loading must clear away goes into the table only once, before the test starts. Later loads therefore meet a table that often already looks right: a load that does nothing would still pass for an empty file, a directory or a pipe. The tests for single lines, missing or unreadable files, line ends, Ctrl-Z and surplus lines should begin each of these later loads from junk, compare the whole table, and name the file on failure. Back-to-back loads and data that starts with Ctrl-Z need coverage too.

The fixture's SetUp writes the name "JUNK" and 777 points into each entry of scores, and its comment says that loading must clear this away. That is a good precondition, but it holds only for the first loadhighscores call of a test. Once that call returns, the table contains whatever the first file gave, and the next call in the same test starts from there.

The test for missing, empty and unreadable files shows the problem most clearly. Its first load finds no file and leaves an empty table, which expect_empty_from(0) confirms. Then come an empty file, a directory and a pipe without a writer, and each is again checked with expect_empty_from(0). The table is already empty before each of these three loads, so a loadhighscores that returned at once without touching scores would pass all three checks. Only the missing file is really tested against leftovers.

The loop over line ends has the same weakness. The four line ends are meant to give the same table, so after "\r\r\n" the table already holds A, B and C when "\r\n" is tried. A load that gave up early on one of the later line ends would still find "A" in entry 0 and "C" with 3 points in entry 2. The loop also never looks at entry 1, nor at the points of entry 0.

Other loads in these tests check too little of the result. After "A\rB:1\r2;\r\r\n" only entry 0 is compared, although the loop before it has left B and C in entries 1 and 2. After "A:1;\nB:2;" only entry 1 is compared, although the twelve-line file has just filled all ten entries. If loading stopped clearing the tail of the table, neither of these checks would notice.

I want each of these loads to start from the same known bad state and to be judged on all ten entries. The junk loop therefore moves into a helper, fill_with_junk, which SetUp still calls. Keeping the call in SetUp matters because a test that calls loadhighscores directly for its first load must still begin with junk.

On top of that I add expect_table, which takes the wanted entries in order, compares name and points for each, and hands the remaining positions to the existing expect_empty_from. A small Entry struct with a std::string name and a std::int32_t points carries the expectation. I prefer this to reusing score, because score holds a char array of eleven bytes, and a std::string is easier to build in a loop and to compare. An ASSERT_LE on the size keeps an overlong expectation from indexing past the tenth entry.

Two further helpers do the loading. expect_load fills the table with junk, calls loadhighscores on whatever DATA.BLS currently is, and compares the table. expect_load_of first writes the given bytes and then does the same. The split is needed because a missing file, a directory and a pipe have no bytes to write, whereas most other cases are fully described by their content.

The alternative that the code itself suggests is to split each test so that every load gets its own SetUp. This would work for the unreadable files, but it fits the table of line cases and the loop over line ends badly, since they would have to become parameterized tests. Repeating the junk loop by hand before each load would also work, but the next person to add a load could easily forget it. With a helper, the short way to write a case is also the strict way.

Moving the comparisons into a shared function has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. The present line checks append c.line, and the line-end checks append the printed line end, and I do not want to lose that information. expect_load therefore opens a SCOPED_TRACE with a description, and expect_load_of builds that description from PrintToString of the bytes. A failure then shows the file content with its control characters escaped, or a text such as "DATA.BLS is a pipe".

Take the empty file as a first example. Under the present lines the table before the load is ten entries of "" and 0, the load runs, and the check wants ten entries of "" and 0, so it cannot distinguish clearing from doing nothing. Under the new lines the table before the load is ten entries of "JUNK" and 777, and the wanted result is the same empty table. A load that skipped the clearing would now fail at entry 0 on both name and points.

The second example is "A:1;\nB:2;". Today the table before this load holds N0 to N9 with 0 to 9 points, and the check reads only entry 1, which must be "B" with 2 points. An N2 with 2 points left in entry 2 would go unseen. With the new lines entry 0 must be "A" with 1 point, entry 1 must be "B" with 2 points, and entries 2 to 9 must be empty, so any leftover fails.

Putting junk before every load would hide one situation that does occur in practice, which is a load over a table that an earlier load produced. I add a separate test for it. It loads ten entries of "ABCDEFGHIJ" with 1000 points and then, without junk in between, a file of two short names, a file with an empty name and 7 points, and finally no file at all. The ten-character names are deliberate, because a shorter name copied without its terminator would show the end of the old one. After each load the whole table is compared.

The Ctrl-Z test gains one case as well. It already covers the character after a complete line and in the middle of a number, but not as the very first byte. If Ctrl-Z ends the data, then nothing after it is read, so a file that begins with it and continues with "A:1;" must give an empty table. The literal has to be split after \x1a, because the following A would otherwise be taken as another hexadecimal digit, just as the present literals are split before B and 3.

None of the new expectations asks for behaviour beyond what the tests already state. Ordinary lines such as "B:2;" give their name and points, an exhausted file leaves the remaining entries empty, and a missing file clears junk. No existing comparison is dropped: each one is contained in the full-table check that takes its place. The only new header is <vector>, for the lists of entries, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "highscore/table.h"
 #include "support/fixtures.h"
@@ -25,11 +26,7 @@
         old_cwd_ = std::filesystem::current_path();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::filesystem::current_path(fixtures::temp_dir(std::string("load-") + info->name()));
-        // Junk that loading must clear away.
-        for (score& s : scores) {
-            std::strcpy(s.name, "JUNK");
-            s.points = 777;
-        }
+        fill_with_junk();
     }
     void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
@@ -41,6 +38,43 @@
             EXPECT_STREQ(scores[i].name, "") << "entry " << i;
             EXPECT_EQ(scores[i].points, 0) << "entry " << i;
         }
+    }
+
+    // Junk that loading must clear away.
+    static void fill_with_junk() {
+        for (score& s : scores) {
+            std::strcpy(s.name, "JUNK");
+            s.points = 777;
+        }
+    }
+
+    struct Entry {
+        std::string name;
+        std::int32_t points;
+    };
+
+    // The table holds `wanted` from entry 0 on, and the entries after those are empty.
+    static void expect_table(const std::vector<Entry>& wanted) {
+        ASSERT_LE(wanted.size(), 10u);
+        int i = 0;
+        for (const Entry& want : wanted) {
+            EXPECT_EQ(scores[i].name, want.name) << "entry " << i;
+            EXPECT_EQ(scores[i].points, want.points) << "entry " << i;
+            ++i;
+        }
+        expect_empty_from(i);
+    }
+    // Loads DATA.BLS as it stands over a table of junk; `what` describes it in a failure.
+    static void expect_load(const std::string& what, const std::vector<Entry>& wanted) {
+        SCOPED_TRACE(what);
+        fill_with_junk();
+        loadhighscores();
+        expect_table(wanted);
+    }
+    // The same for a file of these bytes.
+    static void expect_load_of(const std::string& bytes, const std::vector<Entry>& wanted) {
+        write_file(bytes);
+        expect_load("DATA.BLS holds " + ::testing::PrintToString(bytes), wanted);
     }
 
   private:
@@ -85,67 +119,50 @@
         {"\xff\x01\x7f:12;", "\xff\x01\x7f", 12},  // any other byte is a name character
     };
     for (const LineCase& c : cases) {
-        write_file(c.line + "\r\r\n" + "NEXT:9;\r\r\n");
-        loadhighscores();
-        EXPECT_STREQ(scores[0].name, c.name) << c.line;
-        EXPECT_EQ(scores[0].points, c.points) << c.line;
-        EXPECT_STREQ(scores[1].name, "NEXT") << c.line;
-        EXPECT_EQ(scores[1].points, 9) << c.line;
-        expect_empty_from(2);
+        expect_load_of(c.line + "\r\r\n" + "NEXT:9;\r\r\n", {{c.name, c.points}, {"NEXT", 9}});
     }
 }
 
 TEST_F(LoadTable, MissingEmptyOrUnreadableFileGivesAnEmptyTable) {
-    loadhighscores();
-    expect_empty_from(0);
-
-    write_file("");
-    loadhighscores();
-    expect_empty_from(0);
+    expect_load("DATA.BLS is missing", {});
+
+    expect_load_of("", {});
 
     std::filesystem::remove("DATA.BLS");
     std::filesystem::create_directory("DATA.BLS");
-    loadhighscores();
-    expect_empty_from(0);
+    expect_load("DATA.BLS is a directory", {});
 
     // A pipe with no writer would block a plain open for ever.
     std::filesystem::remove("DATA.BLS");
     ASSERT_EQ(::mkfifo("DATA.BLS", 0600), 0);
-    loadhighscores();
-    expect_empty_from(0);
+    expect_load("DATA.BLS is a pipe", {});
 }
 
 TEST_F(LoadTable, LineEndsOfEveryKindReadAlike) {
     for (const char* end : {"\r\r\n", "\r\n", "\n", "\n\r"}) {
-        write_file("A:1;"s + end + "B:2;" + end + "C:3;" + end);
-        loadhighscores();
-        EXPECT_STREQ(scores[0].name, "A") << "end " << testing::PrintToString(end);
-        EXPECT_STREQ(scores[2].name, "C") << "end " << testing::PrintToString(end);
-        EXPECT_EQ(scores[2].points, 3);
-        expect_empty_from(3);
+        expect_load_of("A:1;"s + end + "B:2;" + end + "C:3;" + end,
+                       {{"A", 1}, {"B", 2}, {"C", 3}});
     }
     // A CR anywhere is dropped, as a DOS text stream did.
-    write_file("A\rB:1\r2;\r\r\n");
-    loadhighscores();
-    EXPECT_STREQ(scores[0].name, "AB");
-    EXPECT_EQ(scores[0].points, 12);
+    expect_load_of("A\rB:1\r2;\r\r\n", {{"AB", 12}});
 }
 
 TEST_F(LoadTable, CtrlZEndsTheData) {
-    write_file(
+    expect_load_of(
         "A:1;\r\r\n\x1a"
-        "B:2;\r\r\n");
-    loadhighscores();
-    EXPECT_STREQ(scores[0].name, "A");
-    expect_empty_from(1);
-
-    write_file(
+        "B:2;\r\r\n",
+        {{"A", 1}});
+
+    expect_load_of(
         "A:12\x1a"
-        "3;\r\r\nB:2;\r\r\n");
-    loadhighscores();
-    EXPECT_STREQ(scores[0].name, "A");
-    EXPECT_EQ(scores[0].points, 12);
-    expect_empty_from(1);
+        "3;\r\r\nB:2;\r\r\n",
+        {{"A", 12}});
+
+    // As the first byte it leaves no data at all.
+    expect_load_of(
+        "\x1a"
+        "A:1;\r\r\n",
+        {});
 }
 
 TEST_F(LoadTable, FewerLinesLeaveTheRestEmptyAndLinesAfterTheTenthAreNotRead) {
@@ -161,18 +178,32 @@
             .append(":")
             .append(std::to_string(i))
             .append(";\n");
-    write_file(twelve);
-    loadhighscores();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(scores[i].name, std::string("N").append(std::to_string(i)));
-        EXPECT_EQ(scores[i].points, i);  // out of order of points: taken as they stand
-    }
+    std::vector<Entry> first_ten;  // out of order of points: taken as they stand
+    for (int i = 0; i < 10; ++i)
+        first_ten.push_back({std::string("N").append(std::to_string(i)), i});
+    expect_load_of(twelve, first_ten);
 
     // A last line without its line end still counts.
-    write_file("A:1;\nB:2;");
-    loadhighscores();
-    EXPECT_STREQ(scores[1].name, "B");
-    EXPECT_EQ(scores[1].points, 2);
+    expect_load_of("A:1;\nB:2;", {{"A", 1}, {"B", 2}});
+}
+
+TEST_F(LoadTable, LoadingAgainLeavesNothingOfTheEarlierTable) {
+    std::string full;
+    for (int i = 0; i < 10; ++i) full += "ABCDEFGHIJ:1000;\n";
+    expect_load_of(full, std::vector<Entry>(10, Entry{"ABCDEFGHIJ", 1000}));
+
+    // No junk from here on: each load meets the table that the one before it left.
+    write_file("AB:5;\nC:6;\n");
+    loadhighscores();
+    expect_table({{"AB", 5}, {"C", 6}});
+
+    write_file(":7;\n");
+    loadhighscores();
+    expect_table({{"", 7}});
+
+    std::filesystem::remove("DATA.BLS");
+    loadhighscores();
+    expect_table({});
 }
 
 TEST_F(LoadTable, ALineOverTwentyNineCharactersGoesOnAsTheNextLine) {
